Four of the group browser tests can pass on a browser that is wrong. The test for keys that are no commands still holds if `u` or `r` opens a number field, because that field takes the keys after it. The test of Next after typing group 5 expects 5, which is already shown before Next is pressed. The empty group number test would not notice a field left open or a moved walk, and the cycling test stops as soon as candidate 1 returns. Please make these four tests tell such faults apart, keeping their present checks.

The weakness is in what these tests observe, not in the browser. Each of the four runs a script until the program waits for more input and then looks at the candidate on show. That is sound only if a faulty browser would show something else at that moment. In these four places a plausible fault leaves the same candidate on show, so the test stays green.

The clearest case is `LowerCaseLettersAndOtherKeysAreNoCommands`. Its script is `c`, `u`, `r`, `x`, `[`, and it expects candidate 1, a `SourceCount` of 1 and no events left. Suppose `u` opened the group number field, as `U` does in the scripts of the neighbouring tests. The field would then read `r`, `x` and `[`, and the script would run out inside it. Candidate 1 would still be on show, the count would still be 1 and the events would all be used, so the three expectations would hold although the test's name would be false. The same goes for `r` if it opened the field for the ships.

The remedy is to send a key whose effect is known afterwards. `C` moves from candidate 1 to candidate 4, as the first step of the cycling test states. With the script `key u` and then `key C`, a browser that ignores `u` shows 4, while one that opened a field on `u` gives `C` to the field and still shows 1. For `c` the wrong result would be 5, since both keys would step. I run each key alone with `C` behind it, so that a failure names the key, and then the whole row with `C` at its end.

`AfterATypedGroupNextGoesOnFromThePendingRow` has a related fault. It types 5, presses Enter and then `C`, and expects 5. The comment explains why the walk comes back to 5 in the second pass, but 5 is also what the typed number alone puts on show. If `C` did nothing, the result would be the same. One more `C` settles it: the second pass ends after 5 and the walk begins again at 1, exactly as the third step of the cycling test goes from 5 to 1. A browser that ignored `C` would stay at 5, and one that simply went on from candidate 1 would show 4 and then 5.

I also add typed group 2 to this test, because there the very first step is visible. The existing comment says that group 2 is no candidate, so the walk never offers it by itself, and typing it shows 2. The next `C` passes the pending row, which is group 2 again, and reaches 4, and another `C` reaches 5. I leave out typed group 3: whether 4 is skipped there depends on exactly how far the typed search has read, and I would want to check that in the browser's own code before fixing it in a test.

In `AnEmptyGroupNumberChangesNothing` the script ends with Enter. Candidate 1 and a clear panel are what the test sees, but both would also be there if the number field were still waiting for input, or if the walk had lost its place. Following the same script with one `C` and with two, and expecting 4 and 5, covers both faults. A field still open would keep 1 on show, and a walk that had run ahead would most likely miss 4.

`NextCandidateCyclesThroughBothPasses` stops after three steps, at candidate 1. That shows that the walk returns to the start, but not that it can go round again. `CandidateSearch` carries a `PendingLine` and a `FirstPass` flag besides the candidate, and a wrap that left either of them wrong would probably show itself only on the following step. A fourth and a fifth `C` should give 4 and 5 again. These two rows go through the existing loop, so the slot in `SourceGroups[1]` is checked for them as well.

Most of the new checks need the same thing: a fresh rig, a script and the number on show at the end. I put that in a static function of the fixture, `ShownAfter`, rather than repeat the rig in every loop. It returns 0 when the choice returns instead of waiting, which matches none of the expected numbers, so an early return fails the check. `Run` is not suitable for this, because it works on the fixture's single rig, whose state would carry over from one script to the next.

I considered asserting `EventsLeft()` in more tests instead. That would not help with the main fault, because an open field uses up the events just as the browser does, and the lower-case test already asserts it. Checking `FirstPass` directly would tie the tests to the inner state of the walk, whereas the candidate shown is what the player sees.

All the present expectations stay as they are, and the new ones follow from the order 1, 4, 5, 1 that the cycling test already fixes and from the test names and comments beside them. The browser itself does not change. If one of the new checks fails, it points to a real difference between the browser and what these tests claim about it.

@@ -27,6 +27,14 @@
     return StopsForInput([&] { SelectSourceGroups(r.p); });
   }
   int Shown() { return r.p.search.CandidateGroup.GroupNo; }
+  // The candidate shown when SCRIPT, run on a fresh rig, has run out; 0 when the choice
+  // returned instead of waiting for more input.
+  static int ShownAfter(const std::string& script) {
+    SessionRig rig{kGroups};
+    rig.Script(script);
+    if (!StopsForInput([&] { SelectSourceGroups(rig.p); })) return 0;
+    return rig.p.search.CandidateGroup.GroupNo;
+  }
   const Session& S() { return r.p.session; }
 };
 
@@ -58,7 +66,13 @@
 
 TEST_F(Browser, NextCandidateCyclesThroughBothPasses) {
   const std::pair<const char*, int> steps[] = {
-      {"key C\n", 4}, {"key C\nkey C\n", 5}, {"key C\nkey C\nkey C\n", 1}};
+      {"key C\n", 4},
+      {"key C\nkey C\n", 5},
+      {"key C\nkey C\nkey C\n", 1},
+      // Back at the first candidate, the walk goes round again in the same order.
+      {"key C\nkey C\nkey C\nkey C\n", 4},
+      {"key C\nkey C\nkey C\nkey C\nkey C\n", 5},
+  };
   for (const auto& [script, expected] : steps) {
     SessionRig rig{kGroups};
     rig.Script(script);
@@ -145,6 +159,10 @@
   ASSERT_TRUE(Run("key U\nkey Esc\nkey Enter\n"));
   EXPECT_EQ(Shown(), 1);
   EXPECT_TRUE(PanelClear(r.gfx, 452, 200, 640, 220));
+  // The field is closed and the walk is where it was: C is a command again and goes on
+  // to 4 and 5.
+  EXPECT_EQ(ShownAfter("key U\nkey Esc\nkey Enter\nkey C\n"), 4);
+  EXPECT_EQ(ShownAfter("key U\nkey Esc\nkey Enter\nkey C\nkey C\n"), 5);
 }
 
 TEST_F(Browser, TypedGroupsTheSearchWouldNotProposeAreAccepted) {
@@ -165,6 +183,26 @@
   // finds 5 again in the second, passing over 4.
   ASSERT_TRUE(Run("key U\nkey Backspace\ntext 5\nkey Enter\nkey C\n"));
   EXPECT_EQ(Shown(), 5);
+  // The typed group was 5 already, so that alone does not show that C did anything. The
+  // steps after it do: the second pass ends after 5 and the walk starts again at 1. From
+  // the typed group 2, which the walk never offers, the first step shows it.
+  struct Case {
+    const char* typed;
+    const char* next;
+    int shown;
+  };
+  const Case cases[] = {
+      {"5", "key C\nkey C\n", 1},
+      {"5", "key C\nkey C\nkey C\n", 4},
+      {"2", "", 2},
+      {"2", "key C\n", 4},
+      {"2", "key C\nkey C\n", 5},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("key U\nkey Backspace\ntext ") + c.typed + "\nkey Enter\n" + c.next;
+    EXPECT_EQ(ShownAfter(script), c.shown) << script;
+  }
 }
 
 TEST_F(Browser, RefusedTypedGroupsKeepTheCandidateAndTheWalk) {
@@ -217,6 +255,12 @@
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(S().SourceCount, 1);
   EXPECT_EQ(r.input.EventsLeft(), 0u);
+  // All of this would also hold if a letter opened a number field, which takes the keys
+  // after it. So C follows each key, and has to reach the browser and show 4.
+  for (const char* key : {"c", "u", "r", "x", "["}) {
+    EXPECT_EQ(ShownAfter(std::string("key ") + key + "\nkey C\n"), 4) << key;
+  }
+  EXPECT_EQ(ShownAfter("key c\nkey u\nkey r\nkey x\nkey [\nkey C\n"), 4);
 }
 
 TEST_F(Browser, ButtonsAndLinesAnswerClicks) {
